Thread records are compared through their pthread_t, but that handle stops naming a thread once it has been joined or has ended, and an unstarted record has none yet. As a result, vx_thread_equal can give 1 for two different threads, and vx_thread_join can give 18 for an already joined thread where 31 is due. Joining also reads the record without synchronising with vx_thread_start.

Records of different threads must never compare equal, started or not. An already joined thread must give 31 whoever asks. A join that overlaps another join of the same thread must give 31 too, and a join that does not complete must leave the thread joinable.

The record carries a pthread_t called system, and three operations depend on it: joining or detaching the thread, deciding whether the caller is joining itself, and vx_thread_equal. Only the first is a sound use. POSIX lets the system hand out the same pthread_t again once a thread has been joined, or once a detached thread has ended. So the handle is good for one pthread_join or pthread_detach, but it is not a lasting name for a thread.

vx_thread_equal simply returns the outcome of pthread_equal on the two system fields, without looking at the state of either record. The field's own comment says it is meaningful from kRunning on, so a record that was never started is compared on a value that means nothing. vx_thread_new sets state, function and argument but not system, and joinable is read without being set there either, so the allocation is probably zero-filled. In that case two unstarted records hold the same bytes, and on the usual platforms they compare equal.

The joined case is easier to hit in practice, because C libraries commonly reuse a finished thread's stack and its pthread_t with it. Suppose record A has system 0x7f10, its thread is joined, and record B is then started and receives 0x7f10 as well. Today vx_thread_equal(A, B) gives 1, although these are two different threads and one of them is gone.

The same stale value misleads vx_thread_join. A successful join clears joinable but leaves state at kRunning, so the self check still compares the old handle. If B's thread calls vx_thread_join(A, nullptr), pthread_equal matches and the caller gets EDEADLK, which is 18. The interface promises 31 for a thread that has been joined, and a caller that reads 18 would look for a deadlock that does not exist.

There is a separate problem with synchronisation. vx_thread_start writes state and joinable while it holds layer_mutex, but vx_thread_join reads both without it. If one thread starts a record while another tries to join it, that is a data race. Two overlapping joins are worse, because both can see joinable as true and both call pthread_join on one handle, which POSIX leaves undefined. The interface does say that one thread at a time may join, but a clean error costs very little once the state is guarded.

For identity I want a value that is never reused, so I give every system thread a serial number from a 64-bit atomic counter. vx_thread_new draws a fresh number for the thread that the record will start, and run copies it into the thread_local own_serial. vx_thread_self uses own_serial, drawing a number first if the calling thread has none. The serial is written once while the record is being made, so vx_thread_equal can compare two serials without a lock.

I considered keeping the handle and checking the state before comparing it. That handles unstarted and joined records, but a record made by vx_thread_self for a thread that the library did not start has no join to mark its end. I would have to mark such records when their identity is released, and take layer_mutex on the way out of every thread. There would also be a short window between the return of pthread_join and the state update in which the old handle still looks valid. A serial has neither difficulty.

Comparing the record pointers is the other tempting shortcut, since a thread normally has a single record. However, a thread that calls vx_thread_self late in its shutdown, after its identity has been released, probably gets a second record. Both records name the same system thread, and the serial keeps them equal because own_serial is a plain thread_local integer with no destructor. With pointers, that answer would change from 1 to 0.

For joining, I replace the joinable flag with proper states: kNew, kRunning, kJoining, kJoined and kAttached. kRunning now means that the thread was started here and is still open to a join, even if its function has already returned. vx_thread_self uses kAttached, which can be neither started nor joined, and its record no longer needs system at all. move_state tests and changes the state in a single critical section, so exactly one joiner can take a record from kRunning to kJoining. Every other joiner fails that step and gets EINVAL.

The lock must not be held across pthread_join. run has to take layer_mutex before it calls the thread's function, and vx_thread_start needs it as well, so a long join would stall every new thread. The claim therefore lives in the state and the mutex is released before the wait. Reading system afterwards is safe, because vx_thread_start fills it before it sets kRunning, and the joiner has seen kRunning under the same mutex.

A claim has to be given back if the join does not complete. One way is an error from pthread_join, for example when two threads try to join each other and the library detects it. The other is cancellation, because pthread_join is a cancellation point. Today neither path clears joinable, so the thread can still be joined or detached later. I keep that with pthread_cleanup_push: give_up_join puts the record back to kRunning on cancellation, and pthread_cleanup_pop runs the same handler when error is non-zero.

finish then detaches exactly the records in kRunning, which matches the old meaning of joinable. It takes no lock, since it runs when the last reference is gone and nobody else should have the record. That also matters for vx_thread_start, which drops its extra reference under layer_mutex when creation fails; a finish that locked the same non-recursive mutex could deadlock there. When pthread_create fails, the state stays at kNew, so the start can be tried again as it can now.

With the new lines, the example comes out right. If A holds serial 5 and B holds serial 6, vx_thread_equal(A, B) gives 0 even though both have system 0x7f10. When B's thread joins A, own_serial is 6, so the self check does not match; A is in kJoined, move_state returns false, and the result is 31. A thread that joins its own record still matches on its serial and gets 18, including when the record came from vx_thread_self.

Tests should pin down that two unstarted records compare unequal and that each equals itself. A joined record should differ from a thread started afterwards, and a join of it from inside that later thread should give 31. Because handle reuse cannot be forced portably, such a test would start several threads in turn. For overlap, one thread can wait in a join while a second attempt gets 31, after which the first finishes with 0 and the expected result. The existing expectations that vx_thread_equal(own, own) gives 1 and that an unstarted record gives 31 on join continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Threads as counted records in the reference table, built on pthreads. vx_thread_new registers a
  * record in state kNew. vx_thread_start takes an extra reference for the new thread and creates it
- * while holding layer_mutex; run waits on that mutex, so the starter has set state, joinable and
- * the system handle before the function runs. Each thread keeps its identity in its orvane record,
+ * while holding layer_mutex; run waits on that mutex, so the starter has set state and the system
+ * handle before the function runs. Each thread keeps its identity in its orvane record,
  * which is released through the function that create_layer installs. new_record calls
  * _vx_thr_libinit, so that function is in place before the first identity exists. When the last
  * reference goes, finish detaches a started thread that was never joined.
+ *
+ * The system may use a pthread_t again once its thread is gone, so the handle serves only to join
+ * or detach. Which thread a record names is told by its serial, a number that is never used twice.
+ * A joiner claims the record by moving it to kJoining, and then waits without holding layer_mutex.
  */
 #include "liblocal/threads/vx_thread.h"
 
@@ -23,21 +27,35 @@
 
 struct vx_thread {
   vx_object_header header;
-  pthread_t system;  // meaningful from kRunning on
+  pthread_t system;  // set by vx_thread_start, for one pthread_join or pthread_detach
   uint64_t id;
-  int32_t state;
-  bool joinable;  // started here and not joined
+  uint64_t serial;  // the number of the system thread; fixed when the record is made
+  int32_t state;    // a State; guarded by layer_mutex once the record is handed out
   vx_thread_function function;
   void* argument;
 };
 
 namespace {
 
-enum State : int32_t { kNew = 1, kRunning = 2 };
+// A record from vx_thread_new goes kNew, kRunning, kJoining, kJoined; a join that does not complete
+// takes it back from kJoining to kRunning. A record from vx_thread_self stays kAttached.
+enum State : int32_t {
+  kNew = 1,       // not started; system is not set
+  kRunning = 2,   // started here and open to a join, even if its function has returned
+  kJoining = 3,   // claimed by one joiner, which alone may use system
+  kJoined = 4,    // system names nothing any more
+  kAttached = 5,  // a thread that was not started here; system is not set
+};
 
 vx_once_control layer_once;
-pthread_mutex_t layer_mutex;  // a thread's record is filled under it before the thread runs on
+// Guards the state of the records; a thread's record is filled under it before the thread runs on.
+pthread_mutex_t layer_mutex;
 std::atomic<int> layer_initialised = 0;
+
+std::atomic<uint64_t> last_serial = 0;
+// The calling thread's number; 0, which no record has, until run or vx_thread_self sets it. It has
+// no destructor, so it holds until the very end of the thread.
+thread_local uint64_t own_serial = 0;
 
 void create_layer() {
   // layer_once runs this a single time, before any record is made.
@@ -48,10 +66,29 @@
 int32_t destroy(void* object) { return vx_thread_destroy(static_cast<vx_thread*>(object)); }
 
 void finish(vx_thread* thread) {
-  if (thread->joinable) pthread_detach(thread->system);
-}
-
-vx_thread* new_record() {
+  // No lock: the last reference is gone, and vx_thread_start may drop one while it holds
+  // layer_mutex.
+  if (thread->state == kRunning) pthread_detach(thread->system);
+}
+
+// Relaxed order: the numbers only have to differ.
+uint64_t new_serial() { return last_serial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Moves the record to state `to` if it is in state `from`; false, with no change, if it is not.
+bool move_state(vx_thread* thread, State from, State to) {
+  pthread_mutex_lock(&layer_mutex);
+  bool moved = thread->state == from;
+  if (moved) thread->state = to;
+  pthread_mutex_unlock(&layer_mutex);
+  return moved;
+}
+
+// Cleanup handler of vx_thread_join: the thread can be joined or detached again.
+void give_up_join(void* claimed) {
+  move_state(static_cast<vx_thread*>(claimed), kJoining, kRunning);
+}
+
+vx_thread* new_record(uint64_t serial) {
   _vx_thr_libinit();
   auto thread = _vx_object_allocate<vx_thread>();
   // Null when the allocation or the registration in the reference table fails.
@@ -59,15 +96,17 @@
   // The cast keeps the slot to the low 32 bits without sign extension; pid 1000 and slot 3 give
   // 1000 << 32 | 3.
   thread->id = static_cast<uint64_t>(getpid()) << 32 | static_cast<uint32_t>(thread->header.slot);
+  thread->serial = serial;
   return thread.release();
 }
 
 void* run(void* started) {
   auto* thread = static_cast<vx_thread*>(started);
-  // Blocks until vx_thread_start unlocks, so state, joinable and system are written before this
-  // thread runs on or can be joined.
+  // Blocks until vx_thread_start unlocks, so state and system are written before this thread runs
+  // on or can be joined.
   pthread_mutex_lock(&layer_mutex);
   pthread_mutex_unlock(&layer_mutex);
+  own_serial = thread->serial;
   _vx_orvane_get()->identity = thread;  // with the reference that the starter took for it
   return thread->function(thread->argument);
 }
@@ -79,7 +118,7 @@
     _vx_error_null_argument();
     return nullptr;
   }
-  vx_thread* thread = new_record();
+  vx_thread* thread = new_record(new_serial());
   if (thread == nullptr) return nullptr;
   thread->state = kNew;
   thread->function = function;
@@ -90,7 +129,7 @@
 int32_t vx_thread_start(vx_thread* thread) {
   if (thread == nullptr) return _vx_error_null_argument();
   pthread_mutex_lock(&layer_mutex);
-  // A second start, or a record made by vx_thread_self (state kRunning), gives EINVAL.
+  // A second start, or a record made by vx_thread_self (state kAttached), gives EINVAL.
   int error = thread->state == kNew ? 0 : EINVAL;
   if (error == 0) {
     // The reference the new thread keeps in its orvane record; it is dropped again if creation
@@ -98,8 +137,7 @@
     vx_reference(thread);
     error = pthread_create(&thread->system, nullptr, run, thread);
     if (error == 0) {
-      thread->state = kRunning;
-      thread->joinable = true;
+      thread->state = kRunning;  // system is set, so a joiner may claim the record from here on
     } else {
       vx_unreference(thread);
     }
@@ -110,15 +148,17 @@
 
 int32_t vx_thread_join(vx_thread* thread, void** result) {
   if (thread == nullptr) return _vx_error_null_argument();
-  // Only a running record has a meaningful system handle to compare.
-  if (thread->state == kRunning && pthread_equal(thread->system, pthread_self()) != 0) {
-    return _vx_error_fail(EDEADLK);
-  }
-  if (!thread->joinable) return _vx_error_fail(EINVAL);
-  int error = pthread_join(thread->system, result);
+  if (thread->serial == own_serial) return _vx_error_fail(EDEADLK);
+  // Not started, not started here, joined already, or claimed by another joiner.
+  if (!move_state(thread, kRunning, kJoining)) return _vx_error_fail(EINVAL);
+  // The claim is given back when pthread_join fails and when this thread is cancelled in it.
+  int error = 0;
+  pthread_cleanup_push(give_up_join, thread);
+  error = pthread_join(thread->system, result);
+  pthread_cleanup_pop(error != 0 ? 1 : 0);
   if (error != 0) return _vx_error_fail(error);
-  // Cleared only after a successful join, so a later join gives EINVAL.
-  thread->joinable = false;
+  // Only after a successful join; a later join gives EINVAL.
+  move_state(thread, kJoining, kJoined);
   return 0;
 }
 
@@ -127,10 +167,11 @@
 vx_thread* vx_thread_self() {
   vx_orvane* own = _vx_orvane_get();
   if (own->identity == nullptr) {
-    vx_thread* thread = new_record();
+    // A thread that gave up its identity while ending keeps its number for a further record.
+    if (own_serial == 0) own_serial = new_serial();
+    vx_thread* thread = new_record(own_serial);
     if (thread == nullptr) return nullptr;
-    thread->system = pthread_self();
-    thread->state = kRunning;
+    thread->state = kAttached;
     // The registration's reference now belongs to this thread and is released when the thread
     // ends.
     own->identity = thread;
@@ -151,7 +192,8 @@
     _vx_error_null_argument();
     return 0;
   }
-  return pthread_equal(a->system, b->system) != 0 ? 1 : 0;
+  // Not pthread_equal: system may be unset, or in use again for a later thread.
+  return a->serial == b->serial ? 1 : 0;
 }
 
 int32_t vx_thread_sleep(uint32_t milliseconds) {
